The guide check misses two ways a browser loads files with a page. A style sheet that pulls in another with `@import "print.css";`, ahead of its rules, is not seen to link it. Nor are the pictures named in the `srcset` of an `<img>` or `<source>`. If such a file is missing from the guide, the build says nothing and the reader gets a broken page.

These addresses should be treated as the other links are, each reported on its own line and in page order. A guide with dead ones, which passes today, will then be faulted.

The addresses this check works on come from two collectors. `LinkValues` gathers them from a page's tags and `<style>` blocks, and `FollowLinks` does the same for a style sheet file by handing its text to `AddCssUrls`. Whatever those collectors do not return is not resolved or reported as a dead link. So a gap in them is silent: the check passes and the author learns of the missing file only in a browser.

The first gap is in `AddCssUrls`, which takes exactly what `CssUrls` returns, and that is the `url(...)` forms. CSS lets an `@import` name its sheet by a plain quoted string as well, and that spelling is very common. For a sheet whose first line is `@import "print.css";` and whose second is `body { background: url(paper.gif) }`, the present loop yields one link, `paper.gif` on line 2. If `print.css` is not installed, nobody hears about it.

The second gap is in the attribute loop of `LinkValues`. It knows `style`, whose value is CSS, and the attributes `IsLinkAttribute` accepts, such as `href`, `src` and `background`. A `srcset` matches neither branch and is dropped. For `<img src="map.jpg" srcset="map.jpg 1x, map2.jpg 2x">` on line 7, the present code returns only the `src`. A missing `map2.jpg` goes unnoticed, although a browser on a high-density screen may well load that very file.

Adding `srcset` to `IsLinkAttribute` would be the smallest step, but it would be wrong. That branch pushes the whole value as one address, so the example would become a link to a file called `map.jpg 1x, map2.jpg 2x` and would always be dead. The value is a list and needs its own cutter, which is what `AddSrcsetLinks` is.

The cutting follows the HTML rule rather than a plain split at commas. An address runs to the next blank. If commas end it, they are dropped and the candidate is over; otherwise the size after it runs to the next comma. For the example this gives `map.jpg` and then `map2.jpg`, both on line 7. A comma inside an address stays part of it, which matters for a `data:` address such as `data:image/png;base64,AAAA 1x`. A naive split would turn its tail into a bogus relative link. By the same rule `a.jpg,b.jpg` without a blank is one address, because that is also how a browser reads it.

I limit `srcset` to `img` and `source`, the two elements on which HTML defines it. Each candidate's line is the attribute's line plus the line breaks before it, so a list written one picture per line is reported where each picture stands. The links carry `inAttribute`, like the other attribute values, so that character references in them are decoded when they are followed.

For `@import`, searching the whole sheet for the word is tempting but inaccurate. A browser honours `@import` only ahead of the other rules, with `@charset`, `@layer` statements and other imports allowed before it. A late `@import` loads nothing, so calling its target a dead link would be a false fault. `QuotedImports` therefore walks only that opening run of statements and stops at the first thing that is none of those three.

Walking only the opening also keeps Shift-JIS out of trouble. The byte 0x40, which is `@`, and the byte 0x7B, which is `{`, can both be the second half of a Japanese character; ボ is 0x83 0x7B. `PastCssStatement` looks for `{` and `;` only outside quotes and parentheses, so `@import url(ボ.css);` is not mistaken for the start of a block. The quotes, parentheses and semicolon themselves lie below 0x40 and are never trail bytes.

A few openings deserve care. Old pages often begin a `<style>` block with `<!--`, which CSS ignores, so `PastCssBlanks` steps over it along with comments and blanks. A sheet saved with a UTF-8 byte order mark is read from after the mark. An `@layer` that opens a block ends the run, since no import counts after it. A quoted address that meets a line break or the end of the sheet before its closing quote is left alone, because a browser discards such a string. Otherwise a forgotten quote would produce a link whose text is half the sheet.

An `@import url(...)` is still found by `CssUrls`, and `QuotedImports` takes an address only where a quote comes directly after the keyword, blanks and comments aside. The two therefore do not report the same import twice. They do have to be interleaved, though. For `@import url(base.css); @import "map.css";` on one line, simply putting the quoted ones first would give `map.css` before `base.css`, so the combined list is sorted by offset before the lines are counted. The first example then yields `print.css` on line 1 and `paper.gif` on line 2.

A `style="..."` attribute is a list of declarations and cannot import anything, so it must not go through the new path. `AddCssUrls` served both cases until now. I turn it into `AddSheetUrls`, for whole sheets only, used by the `<style>` callback and the style sheet branch of `FollowLinks`. The attribute branch takes its `url()`s directly and marks them as attribute values when it pushes them. That also does away with remembering `links.size()` and setting `inAttribute` in a second pass. The values, lines and order for `style` attributes come out as before.

The callers need no change. The build's check and the code that looks for files no page reaches both go through `FollowLinks`, so an imported sheet or a `srcset` picture should probably also stop being counted as unreached. The visible difference for authors is that a guide with a dead address of either sort now gets a fault. That is the purpose, but it can stop a build that passes today.

Tests should pin the values and the line numbers together. For sheets, I would cover a quoted import before a `url()`, a mix of both import spellings on one line, and an import behind `<!--`, a comment and `@charset`. An import after an ordinary rule must give nothing, and so must an unclosed quote. A `style` attribute should give the same links as now.

For `srcset`, the useful cases are two candidates with sizes, candidates separated only by a comma and a blank, a list spread over several lines, and a `data:` address followed by a real file. One further case through `CheckGuide`, with `map2.jpg` absent from the installed files, would show that the new links reach the dead-link message and do not merely appear in `LinkValues`.

@@ -95,10 +95,70 @@
     return html.size();
 }
 
-// The url()s of a style sheet, each with its line, the sheet starting on firstLine.
-void AddCssUrls(std::string_view css, int firstLine, std::vector<PageLink>& links)
-{
-    for (const CssUrl& url : CssUrls(css))
+// Past the blanks, the comments and the "<!--" that old pages open a <style> block with.
+std::size_t PastCssBlanks(std::string_view css, std::size_t at)
+{
+    while (at < css.size()) {
+        if (css.substr(at, 2) == "/*")
+            at = std::min(css.find("*/", at + 2), css.size() - 2) + 2;
+        else if (css.substr(at, 4) == "<!--")
+            at += 4;
+        else if (IsSpace(css[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Past the ';' that ends the statement at position at; the sheet's end when a block opens first or nothing ends it.
+// Quotes and parentheses are passed over: a '{' in them may be the second byte of a Japanese character.
+std::size_t PastCssStatement(std::string_view css, std::size_t at)
+{
+    int depth = 0;
+    for (; at < css.size(); ++at) {
+        const char c = css[at];
+        if (c == '"' || c == '\'')
+            at = std::min(css.find(c, at + 1), css.size() - 1);
+        else if (c == '(' || c == ')')
+            depth += c == '(' ? 1 : -1;
+        else if (depth <= 0 && c == ';')
+            return at + 1;
+        else if (depth <= 0 && c == '{')
+            break;
+    }
+    return css.size();
+}
+
+// The sheets named as @import "print.css" (CssUrls has those named by url()). A browser takes an @import only ahead
+// of the sheet's rules, where @charset, @layer statements and other imports alone may come before it.
+std::vector<CssUrl> QuotedImports(std::string_view css)
+{
+    std::vector<CssUrl> imports;
+    std::size_t at = PastCssBlanks(css, css.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    while (NameAt(css, at, "@import") || NameAt(css, at, "@charset") || NameAt(css, at, "@layer")) {
+        const std::size_t start = NameAt(css, at, "@import") ? PastCssBlanks(css, at + 7) : css.size();
+        if (start < css.size() && (css[start] == '"' || css[start] == '\'')) {
+            std::size_t end = start;
+            const std::string address = ReadQuotedOrBare(css, end, [](char) { return true; });
+            // A string that its line or the sheet ends before its quote is none to a browser.
+            if (end < css.size() && address.find_first_of("\r\n") == std::string::npos)
+                imports.push_back({address, start});
+        }
+        at = PastCssBlanks(css, PastCssStatement(css, at));
+    }
+    return imports;
+}
+
+// The addresses a whole style sheet loads, its url()s and quoted imports in the sheet's order, each with its line,
+// the sheet starting on firstLine.
+void AddSheetUrls(std::string_view css, int firstLine, std::vector<PageLink>& links)
+{
+    std::vector<CssUrl> urls = CssUrls(css);
+    const std::vector<CssUrl> imports = QuotedImports(css);
+    urls.insert(urls.end(), imports.begin(), imports.end());
+    std::sort(urls.begin(), urls.end(), [](const CssUrl& a, const CssUrl& b) { return a.offset < b.offset; });
+    for (const CssUrl& url : urls)
         links.push_back({url.value, firstLine + LinesIn(css.substr(0, url.offset))});
 }
 
@@ -222,6 +282,29 @@
     }
 }
 
+// The addresses of a srcset="map.jpg 1x, map2.jpg 2x", each with its line, cut as a browser cuts them: an address
+// runs to the next blank, a comma inside it is part of it, and one at its end closes the candidate.
+void AddSrcsetLinks(std::string_view srcset, int firstLine, std::vector<PageLink>& links)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (at < srcset.size() && (IsSpace(srcset[at]) || srcset[at] == ','))
+            ++at;
+        if (at >= srcset.size())
+            return;
+        const std::size_t start = at;
+        while (at < srcset.size() && !IsSpace(srcset[at]))
+            ++at;
+        std::size_t end = at;
+        while (srcset[end - 1] == ',')
+            --end;
+        links.push_back({std::string(srcset.substr(start, end - start)),
+                         firstLine + LinesIn(srcset.substr(0, start)), true});
+        if (end == at)  // its size ("2x", "640w") follows, up to the next comma
+            at = std::min(srcset.find(',', at), srcset.size());
+    }
+}
+
 // Whether the attribute of that tag holds an address a browser loads or follows.
 bool IsLinkAttribute(const std::string& tag, const std::string& name)
 {
@@ -239,16 +322,17 @@
         [&](const std::string& tag, const std::vector<TagAttribute>& attributes, int) {
             for (const TagAttribute& attribute : attributes) {
                 if (attribute.name == "style") {
-                    const std::size_t first = links.size();
-                    AddCssUrls(attribute.value, attribute.lineNumber, links);
-                    for (std::size_t i = first; i < links.size(); ++i)
-                        links[i].inAttribute = true;
+                    const std::string_view css = attribute.value;
+                    for (const CssUrl& url : CssUrls(css))
+                        links.push_back({url.value, attribute.lineNumber + LinesIn(css.substr(0, url.offset)), true});
+                } else if (attribute.name == "srcset" && (tag == "img" || tag == "source")) {
+                    AddSrcsetLinks(attribute.value, attribute.lineNumber, links);
                 } else if (IsLinkAttribute(tag, attribute.name)) {
                     links.push_back({attribute.value, attribute.lineNumber, true});
                 }
             }
         },
-        [&](std::string_view css, int firstLine) { AddCssUrls(css, firstLine, links); });
+        [&](std::string_view css, int firstLine) { AddSheetUrls(css, firstLine, links); });
     return links;
 }
 
@@ -520,7 +604,7 @@
     const bool utf8 = ReadsAsUtf8(data);
     std::vector<PageLink> values;
     if (KindOfName(path) == GuideKind::StyleSheet)
-        AddCssUrls(data, 1, values);
+        AddSheetUrls(data, 1, values);
     else
         values = LinkValues(data);
     std::vector<FollowedLink> links;
